In the demo sound track's drum code, the snare and the hi-hat each spell out the same steps for filling a buffer with noise and for finding the noise value that belongs to a given time. Anyone who adjusts how the noise is drawn or looked up has to keep both copies in step. Have those steps stated once, with the generated track staying byte for byte the same.

AddDrums builds two noise-based sounds, and both follow the same recipe. Each sizes a std::vector<double> as a length in seconds times rate, fills it by calling noise.Next() for every element, and then, inside the voice lambda, turns t into an index with std::min(static_cast<size_t>(t * rate), size - 1). Only the length differs: 0.25 seconds for the snare and 0.12 for the hi-hat. The part that gives each drum its character, the smooth or bright line and the envelope after it, sits among this repeated bookkeeping, and a change to the truncation or the clamp has to be made twice.

I want two small functions next to Noise: NoiseBurst, which returns the filled vector for a length and a rate, and NoiseIndex, which maps t to a clamped index. A class wrapping the vector and the rate is the other obvious shape, but it needs a constructor, accessors and private members for just two users. I also considered a helper that hands each voice the current and the previous noise value, but the two voices disagree about what comes before the first value. At index 0 the snare averages burst[0] with itself, while the hi-hat subtracts 0.0. That difference affects the output, so the smooth and bright expressions stay in their lambdas as they are.

The order of the draws is the main thing to protect. Noise is a sequential generator, so each value depends on how many were drawn before it. NoiseBurst therefore takes the generator by reference; a copy would restart the same sequence for each drum. The calls also stay where the loops are now, with the snare's burst drawn before the hi-hat's within a beat. The header promises the same bytes on every run, and tools/make_demo_source.cpp calls MakeSoundTrack to produce the demo's sound, so a shifted draw would change that output.

Take a rate of 8000. The snare's vector has 2000 values today, and NoiseBurst(noise, 0.25, 8000) makes the same 2000 draws. For t = 0.125 the product is 1000, so both the present expression and NoiseIndex give 1000. For t = 0.3 the product is about 2400, and both clamp to 1999. If a burst starts with 0.4 and then -0.2, smooth is 0.4 and then 0.1, while bright is 0.4 and then -0.6, both before and after the change.

The lambdas still capture the vector and rate by value, and the arithmetic keeps its types: a double times a uint32_t, truncated to size_t. Each length remains written both for the burst and for mix.Add, and the clamp covers a time that lands just past the last value. A useful test compares the complete output of MakeSoundTrack for a fixed rate and sample count before and after, with enough samples to reach several snares and hi-hats, because a wrong draw order only shows up from the second burst onwards.

@@ -163,6 +163,20 @@
     uint32_t state_ = 20250101u;
 };
 
+// The next `length` seconds of noise, one value per sample.
+std::vector<double> NoiseBurst(Noise& noise, double length, uint32_t rate) {
+    std::vector<double> burst(static_cast<size_t>(length * rate));
+    for (double& value : burst) {
+        value = noise.Next();
+    }
+    return burst;
+}
+
+// Where in `burst` the value for time `t` lies; times past the end get the last value.
+size_t NoiseIndex(const std::vector<double>& burst, double t, uint32_t rate) {
+    return std::min(static_cast<size_t>(t * rate), burst.size() - 1);
+}
+
 void AddDrums(Mix& mix, uint32_t rate) {
     Noise noise;
     for (int bar = 1; bar < kBars; ++bar) {
@@ -178,12 +192,9 @@
                 });
             } else if (!last) {
                 // A brushed snare: low noise and a short body tone.
-                std::vector<double> burst(static_cast<size_t>(0.25 * rate));
-                for (double& value : burst) {
-                    value = noise.Next();
-                }
+                const std::vector<double> burst = NoiseBurst(noise, 0.25, rate);
                 mix.Add(at, 0.25, [burst, rate](double t) {
-                    const auto i = std::min(static_cast<size_t>(t * rate), burst.size() - 1);
+                    const size_t i = NoiseIndex(burst, t, rate);
                     const double smooth = 0.5 * (burst[i] + burst[i > 0 ? i - 1 : 0]);
                     return Ramp(t, 0.002) * std::exp(-t / 0.07) *
                            (0.10 * smooth + 0.08 * std::sin(2 * kPi * 185.0 * t));
@@ -193,12 +204,9 @@
                 break;
             }
             // A closed hi-hat on every off-beat: noise with its low end taken away.
-            std::vector<double> hat(static_cast<size_t>(0.12 * rate));
-            for (double& value : hat) {
-                value = noise.Next();
-            }
+            const std::vector<double> hat = NoiseBurst(noise, 0.12, rate);
             mix.Add(at + kBeatSeconds / 2, 0.12, [hat, rate](double t) {
-                const auto i = std::min(static_cast<size_t>(t * rate), hat.size() - 1);
+                const size_t i = NoiseIndex(hat, t, rate);
                 const double bright = hat[i] - (i > 0 ? hat[i - 1] : 0.0);
                 return 0.035 * std::exp(-t / 0.025) * bright;
             });
